Requests with an empty module URL or specifier, and invalidations with an empty name, are passed to the module manager as if they named a module. An empty specifier can start a load that cannot succeed, an empty URL is looked up as the base URL, and an empty name is recorded and sent to the host. Script should instead get an immediate error saying that the module URL is invalid or that the specifier is empty, logged and recorded like other failures. An empty invalidation should only be logged. Non-empty input must behave as before.

The plugin treats whatever text script sends as a module identity. `getModuleWithOptions` passes `url` to the manager, `getModuleURLWithOptions` and `getMappings` pass `specifier`, and `invalidateModule` takes `name` for its event and for the host. None of these lines asks whether the text is empty. The bridge decodes an empty string as a perfectly good string argument, so the plugin is the first place that can notice that the text names no module.

For the two specifier requests the cost is a possible load. The manager's contract is that `getModuleURL` loads an uncached specifier first and that `getMappings` loads one that is not mapped. An empty specifier will never be cached under a sensible key, so it probably ends in a server request that cannot give anything useful. These loads are also served one at a time, so the pointless load can hold up a real request queued behind it.

For `getModule` there is no download, but the meaning is wrong. The manager resolves its text against the base URL, and resolving an empty reference yields the base URL itself. The lookup therefore asks the production store for a module at the server's base address. The script most likely gets some error in the end, but one that describes a missing module instead of a bad argument.

`invalidateModule` has no callback. Today an empty name sets an empty name on the invalidation event when there is instrumentation, and then goes to `hostApp()->invalidateModule`. What a host does with an empty name is up to that host, which makes passing one on a poor idea. I still want to check that no host gives the empty name a special meaning such as "everything"; the bridge's description of the method mentions nothing of the kind.

The first design that comes to mind is a check at the top of each method that calls `onError` and returns. That answers script, but it skips the rest of the failure path. In the present completions a failure is logged, and for module and URL requests `stopWithError` also records the error on the activity. A bare early return would leave empty requests out of the logs and the traces, or would need those steps copied into each method.

So I let the completion itself give the answer. In each of the three requests I name the lambda `answer`, and for empty text I call it with a failed `Result` instead of handing it to the manager. The failure branch then does exactly what it does for an error from the manager. This works because the completion already accepts a failure and needs nothing else from the manager. The small template `invalidInput` builds that failure from `GenericError` and `makeError`, which the foundation library already offers for a plain error with a description.

Another option is to leave the decision to the module manager. It has other callers, though, and this plugin is where untrusted script arguments come in. Refusing here also means that an empty specifier never enters the manager's queue, which is the part that costs something.

The messages need some care because script receives them as plain text. For an empty URL I use "Module URL is invalid!", the text the bridge already documents for a bad URL, so a script that handles that message needs no new case. A specifier is not a URL, so that text would mislead there. Empty specifiers get "Module specifier is empty!", and the invalidation log line uses the same text.

Take `getModuleURL` with the specifier `""`. Under the present lines the manager receives the empty string with the locale and the context, and whatever it makes of them becomes the answer. Under the new lines the closure runs at once: the error is recorded on the activity if there is one, the log gets "getModuleURL failed for ! Module specifier is empty!", and `onError` receives "Module specifier is empty!". With `"c/page"` the check is false, and the manager gets the same specifier, locale, context and completion as now.

Moving the lambdas into local variables must not upset their lifetimes. In `getModuleWithOptions` the lambda captures by reference, which is valid only while this call's frame exists; the direct call for an empty URL and the manager's synchronous lookup both finish within that frame. In the other two methods the closure keeps owning its captures, and it is moved into the manager call, so an answer that comes later on another thread is as safe as before. The captured callbacks are moved out of the parameters when `answer` is built, so after that point every answer has to go through `answer`, and the new code does that.

There is a timing difference to be aware of. An empty specifier is answered on the calling thread before `getModuleURLWithOptions` or `getMappings` returns, whereas the manager may answer later. I think this is acceptable, since a script callback already has to cope with a prompt answer: `getModule` always gives one. The locale is also no longer read for such a request, because it is only needed for the manager call, so I adjust the file comment to say when it is read.

The order of checks matters for the case where the manager is gone. The file comment says that the methods answer with `kManagerUnavailable` when the weak pointer cannot be locked, and the new checks come after that step, so an empty specifier without a manager still gets that answer. In `invalidateModule` the early return for a missing manager also stays first and stays silent. Only with a live manager does an empty name produce the new log line, and then neither the event nor the host call follows.

I limit the check to the empty string. Text made of spaces is not empty, and the URL parser is already strict about characters that may not stand in a URL, so such a URL is better judged where it is parsed. Trimming specifiers here would also mean deciding which spellings name the same module, and that is not the plugin's job. Empty entries in the known-modules list are left alone too, since they only describe what the caller already has.

A test should call each of the three requests with an empty string and a live manager, and expect exactly one error callback with the matching message and no success callback. For module and URL requests it should also see the error recorded before the activity stops. For `invalidateModule("")` it should check that neither an event nor a host call occurs, while a non-empty name still produces both. One case with an empty specifier and an expired manager should pin the order by expecting `kManagerUnavailable`.

@@ -3,9 +3,10 @@
  * and turning its results into callback calls. Each lambda registered in bind holds the plugin and
  * calls the public method of the same name. The forms without options forward to those with
  * options, which lock the weak manager pointer, answer with kManagerUnavailable when that fails,
- * and otherwise hand over a completion that logs and answers. Module and URL requests also stop
+ * and otherwise hand over a completion that logs and answers. An empty URL or specifier is not
+ * handed over: the completion is called at once with an error. Module and URL requests also stop
  * their activity before they answer. URL and mapping requests read the locale under the mutex when
- * they start.
+ * they are passed to the manager.
  */
 #include "Corvessa/Module/ModuleManagementPlugin.h"
 
@@ -47,6 +48,18 @@
     if (!activity) return;
     activity->recordError(error);
     activity->stop();
+}
+
+// What script is told about input that names no module. The first text is the one script already
+// gets for a URL that does not parse.
+constexpr const char* kInvalidModuleURL = "Module URL is invalid!";
+constexpr const char* kEmptySpecifier = "Module specifier is empty!";
+
+// The failure a completion is called with when the input is refused before it reaches the manager.
+// It takes the same path as the manager's own failures, so it is logged and recorded like them.
+template <class T>
+Result<T> invalidInput(const char* message) {
+    return Result<T>::failure(platform::foundation::makeError(platform::foundation::GenericError(message)));
 }
 
 // Adapts a bridge callback to the std::function type the public methods take. The callback is
@@ -135,7 +148,7 @@
     // Capturing by reference is valid only because ModuleManager::getModule completes before it
     // returns: the activity and the callbacks live in this call's frame. If that lookup became
     // asynchronous, the closure would have to own its captures, as in getModuleURLWithOptions.
-    manager->getModule(url, [&](Result<std::pair<ModuleDefinition, bool>> result) {
+    const auto answer = [&](Result<std::pair<ModuleDefinition, bool>> result) {
         if (result.isFailure()) {
             stopWithError(activity, *result.error());
             logModuleError("getModule failed for " + url + "! " + result.error()->description());
@@ -151,7 +164,13 @@
             platform::foundation::toJSONString(platform::foundation::JSON(ModuleResult{200, definition.code}));
         if (activity) activity->stop(moduleLoadMessage(fromCache, definition.specifier));
         onSuccess(json);
-    });
+    };
+    // An empty reference would resolve to the base URL itself, which is no module's URL.
+    if (url.empty()) {
+        answer(invalidInput<std::pair<ModuleDefinition, bool>>(kInvalidModuleURL));
+        return;
+    }
+    manager->getModule(url, answer);
 }
 
 void ModuleManagementPlugin::getModuleURLWithOptions(const std::string& specifier,
@@ -169,23 +188,28 @@
     // The answer may come on another thread after this method has returned, so the closure owns
     // the specifier, the activity and the callbacks. It does not capture this and needs nothing
     // from the plugin by then.
-    manager->getModuleURL(
-        specifier, locale(), context,
-        [specifier, activity, onSuccess = std::move(onSuccess),
-         onError = std::move(onError)](Result<std::pair<std::string, bool>> result) {
-            if (result.isFailure()) {
-                stopWithError(activity, *result.error());
-                logModuleError("getModuleURL failed for " + specifier + "! " + result.error()->description());
-                onError(result.error()->description());
-                return;
-            }
-            const auto& [url, fromCache] = result.value();
-            logModuleInfo("Module URL returned. " + specifier + (fromCache ? " (cache)" : ""));
-            // The requested specifier is recorded because the result holds only the URL and the
-            // cache flag.
-            if (activity) activity->stop(moduleLoadMessage(fromCache, specifier));
-            onSuccess(url);
-        });
+    auto answer = [specifier, activity, onSuccess = std::move(onSuccess),
+                   onError = std::move(onError)](Result<std::pair<std::string, bool>> result) {
+        if (result.isFailure()) {
+            stopWithError(activity, *result.error());
+            logModuleError("getModuleURL failed for " + specifier + "! " + result.error()->description());
+            onError(result.error()->description());
+            return;
+        }
+        const auto& [url, fromCache] = result.value();
+        logModuleInfo("Module URL returned. " + specifier + (fromCache ? " (cache)" : ""));
+        // The requested specifier is recorded because the result holds only the URL and the
+        // cache flag.
+        if (activity) activity->stop(moduleLoadMessage(fromCache, specifier));
+        onSuccess(url);
+    };
+    // The manager loads a specifier that is not cached. An empty one names no module, so it is
+    // answered here, on the calling thread, and starts no load.
+    if (specifier.empty()) {
+        answer(invalidInput<std::pair<std::string, bool>>(kEmptySpecifier));
+        return;
+    }
+    manager->getModuleURL(specifier, locale(), context, std::move(answer));
 }
 
 void ModuleManagementPlugin::getMappings(const std::string& specifier, const KnownModules& knownModules,
@@ -198,29 +222,38 @@
     }
     logModuleInfo("getMappings for " + specifier + " with " + std::to_string(knownModules.knownModules.size()) +
                   " known modules");
+    auto answer = [specifier, onSuccess = std::move(onSuccess),
+                   onError = std::move(onError)](Result<ModuleMapping> result) {
+        if (result.isFailure()) {
+            logModuleError("getMappings for " + specifier + " failed: " + result.error()->description());
+            onError(result.error()->description());
+            return;
+        }
+        logModuleInfo("getMappings for " + specifier + " returned " +
+                      std::to_string(result.value().importMap.size()) + " new mappings");
+        onSuccess(result.value());
+    };
+    // As for module URLs, an empty specifier must not start a load.
+    if (specifier.empty()) {
+        answer(invalidInput<ModuleMapping>(kEmptySpecifier));
+        return;
+    }
     // No activity is started for mappings; the options' context is only passed on to the manager.
     // As the locale is read here, a later setLocale does not affect this request.
-    manager->getMappings(
-        specifier, knownModules.knownModules, locale(), callContext(options),
-        [specifier, onSuccess = std::move(onSuccess), onError = std::move(onError)](Result<ModuleMapping> result) {
-            if (result.isFailure()) {
-                logModuleError("getMappings for " + specifier + " failed: " + result.error()->description());
-                onError(result.error()->description());
-                return;
-            }
-            logModuleInfo("getMappings for " + specifier + " returned " +
-                          std::to_string(result.value().importMap.size()) + " new mappings");
-            onSuccess(result.value());
-        });
+    manager->getMappings(specifier, knownModules.knownModules, locale(), callContext(options), std::move(answer));
 }
 
 void ModuleManagementPlugin::invalidateModule(const std::string& name,
                                               const std::optional<ModuleManagementOptions>& options) {
     // There is no callback to report to, so without a manager the call ends silently and before
-    // the event is recorded. With a manager, the host is told whether or not there is
-    // instrumentation.
+    // the event is recorded. With a manager, an empty name is only logged, and for any other name
+    // the host is told whether or not there is instrumentation.
     auto manager = moduleManager_.lock();
     if (!manager) return;
+    if (name.empty()) {
+        logModuleError(std::string("invalidateModule ignored: ") + kEmptySpecifier);
+        return;
+    }
     if (instrumentation_) {
         outside::observability::Qv_Corvessa_ModuleInvalidation event;
         event.set_name(name);
